When reading a legacy movie project fails, the document that was asked to open it is damaged. Its tracks are already gone by the time a missing sound file or absent document settings are noticed. If the elements turn out to be unreadable, the video volume, soundtrack volume and reference video may already come from the rejected movie as well. A failed read should leave the document's tracks, both volumes and the reference video exactly as they were, whichever error is returned. Error codes and the result of a successful read should stay the same.

LoadSequenceFromMovie changes the project while it is still finding out whether the movie can be read. Its first action after the check that the media framework runs is m_pRoot->ClearChildTracks(), and only then does it start on the items of the movie. The comment above the function admits the consequence: the former child tracks go first, and an error return does not bring them back.

There are several error returns after that point. SFileError::kNotFound is returned just before the marker section, kErrNotALegacyProject when the document item is absent, and elementsError when the elements cannot be built. Each of them hands the caller a code that says nothing was opened, although the project has already lost its tracks.

The later the failure, the more mixed the project becomes. The marker track is added to m_pRoot as soon as its elements are placed, so a movie without a document item leaves its markers behind in a project it was never accepted into. The settings block then writes m_fVideoVolume and m_fSoundTrackVolume and calls SetRefVideo, and all of this happens before the elements are read.

A concrete case makes it plain. Take a project with two tracks, a video volume of 0.8 and a soundtrack volume of 0.5. The movie has a marker item, stores 150 under kVideoVolumeValue, stores nothing under kSoundTrackVolumeValue, and has an element item that yields a nonzero elementsError. Under the present lines the caller gets that error, and the project now holds only the movie's marker track, a video volume of 1.5 and a soundtrack volume of 1.0. Under the new lines the caller gets the same error, and the project still has its two tracks, 0.8 and 0.5.

A second case is an ordinary movie with markers but no document item. The result is kErrNotALegacyProject, which is -208, both before and after. At present the two tracks have been replaced by a marker track at that moment; with the new order they are untouched. This case matters because OpenOldSequenceFileFormat returns that code without a message, so the user would not even be told why the tracks are gone.

The remedy I choose is to separate reading from applying. Everything that can fail runs first and puts its results into local variables. Once elementsError has been checked, no error return is left, and only there do I clear the root and put the new content in. ClearChildTracks therefore moves from the top of the function to directly behind that last check.

The other obvious way is to detach the former tracks at the start, keep them, and put them back on each error. SSeqTrack even has DetachChildTracks, which hands the children over. I decide against it because detaching and adding both raise change flags, so listeners would see a project being emptied and refilled although nothing was opened. It would also need matching restore code for the volumes and the reference video, and every future error return would have to be covered by it.

For the markers the separation is simple. The track is already filled before it is attached, so it only needs to outlive its block. I declare markerTrack ahead of the marker section, fill it there, and leave the AddChildTrack and Changed calls to the applying part. A null markerTrack means that the movie has no marker item, so nothing is added for it.

The settings need a little more, because their code reads atoms and assigns members in the same statements. I move the reading into ReadDocumentSettings, a free function that fills an SReadSettings. Since it has no access to the project, it cannot change it by accident, which is a stronger guarantee than a comment asking people to be careful. The struct starts out with the project's own two volumes, so a video volume that is not stored, or either volume when it is not acceptable, simply stays what it was.

The volume rules have to survive the move exactly. An absent video volume keeps the current one, while an absent soundtrack volume goes back to 1.0. A stored 250 gives 2.5, fails the range check and leaves the old volume in place, with no clamping. The comparisons with the current member values disappear, because assigning an equal float to a plain member has no effect that anyone could observe.

The reference video is a std::optional<SFileSpec>, so that "keep the present one" is distinct from any file. The search keeps its sequence: first the resolved alias, provided it is an existing file, then the record's own search beside the project, then the locator. When all of them fail, the optional stays empty and SetRefVideo is not called, just as today. The locator may still fill in the caller's SResult, because runMode and result are passed through unchanged.

Within the applying part I keep the order that a successful read has now: former tracks out, marker track in and marked as changed, volumes, reference video, then the sequence. The position of SetRefVideo is deliberate. It probably affects the video's markers, so it should run when the new marker track is in place and not while the former one is still attached. The one real difference on success is that the former tracks remain attached while the sound files are opened and the elements are built. Those steps work on the movie and on local objects, so I expect no interference. A document of type eScratchProject deserves a check, though, because opening a file with the Curator's usage bit first closes the Curator's current source, which a former track might still name.

The callers need no change. OpenOldSequenceFileFormat only looks at the code, and its comment can now state that an error leaves the project as it was. The caller in SProjectDataFile.cpp assigns the returned code, and it still has to be checked that nothing behind it counts on an emptied tree after a failure. The comment above LoadSequenceFromMovie must change too, since its last sentence would otherwise be false.

A test should fill a document with known tracks, volumes and a reference video, and then load one movie for each kind of failure: an unfindable sound file, no document item, and a damaged element item. After each, it should compare the root's child list by pointer along with GetVideoVolume, GetSoundTrackVolume and GetRefVideo, and also check the returned code. A companion test should load a good movie into the same document and confirm that the former tracks are gone, that a stored 150 arrives as 1.5, and that an absent soundtrack volume gives 1.0. That second test guards against the opposite mistake, where clearing is postponed and then forgotten.

@@ -2,6 +2,7 @@
 // a movie file, read into the current model. Legacy projects are read, never written.
 #include "project/document/SProjectData.h"
 
+#include <optional>
 #include <vector>
 
 #include "assembly/sound/SStretchSettings.h"
@@ -73,10 +74,74 @@
     std::vector<SSoundFile*> m_Files;
     bool m_bKeep = false;
 };
+
+/** The document settings of one read, kept apart from the project until the read has succeeded. */
+struct SReadSettings
+{
+    float videoVolume;
+    float soundTrackVolume;
+    /** Empty when the project keeps the reference video it has. */
+    std::optional<SFileSpec> refVideo;
+};
+
+/**
+    Reads the document item into the settings, which hold the project's own values on entry. The
+    project itself is out of reach here, so an error met later finds it unchanged.
+*/
+void ReadDocumentSettings(const std::shared_ptr<SAtomContainer>& document, const SFileSpec& projectFile,
+                          const SRunModeInfo* runMode, SResult* result, SReadSettings& settings)
+{
+    SAtomParams atoms;
+    atoms.SetContainer(document, true);
+    // A volume that is not stored keeps its value: absent is not silent.
+    long size = 0;
+    if (atoms.GetParamData(kVideoVolumeValue, 1, &size) != nullptr)
+    {
+        // Stored in percent: 150 gives 1.5. A stored 250 gives 2.5, which fails the range check
+        // and leaves the old volume in place instead of being clamped to 2.0.
+        const float videoVolume = static_cast<float>(atoms.GetLongParam(kVideoVolumeValue, 1)) / 100.0f;
+        if (ProjectDataLegacyInVolumeRange(videoVolume))
+            settings.videoVolume = videoVolume;
+    }
+    // Unlike the video volume, a soundtrack volume that is not stored goes back to 1.0.
+    if (atoms.GetParamData(kSoundTrackVolumeValue, 1, &size) != nullptr)
+    {
+        const float soundTrackVolume = static_cast<float>(atoms.GetLongParam(kSoundTrackVolumeValue, 1)) / 100.0f;
+        if (ProjectDataLegacyInVolumeRange(soundTrackVolume))
+            settings.soundTrackVolume = soundTrackVolume;
+    }
+    else
+        settings.soundTrackVolume = 1.0f;
+
+    const std::unique_ptr<SDataBlock> alias = atoms.GetHandleParam(kRefVideoValue, 1);
+    if (alias == nullptr)
+        return;
+    SFileSpec video;
+    // A resolved path is not enough: a folder, or a file that is gone, leads to the search below.
+    if (SQuickTime::SetAlias(video, alias.get()) == 0 && video.IsValid() && video.Exists() && video.IsFile())
+    {
+        settings.refVideo = video;
+        return;
+    }
+    // The video of that name beside the project (named as the record's own search names files),
+    // else wherever the locator finds it.
+    SAliasRecord record;
+    SAliasSearchPlaces besideProject;
+    besideProject.referenceFile = projectFile;
+    SFileSpec found;
+    // Used only when the record cannot be parsed or finds nothing beside the project. If this
+    // fails too, the reference video is left as it was and the project still opens.
+    SLocator locator;
+    if ((SAliasRecord::Parse(alias.get(), record) == SAliasRecord::kNoErr &&
+         record.Locate(besideProject, found) == SAliasRecord::kNoErr) ||
+        locator.ResolveAndLocateSoundFile(alias.get(), false, nullptr, found, projectFile, runMode, result) == 0)
+        settings.refVideo = found;
+}
 } // namespace
 
 // Opens the movie, has LoadSequenceFromMovie fill the project, then either names the first track
-// or reports the error. The code is returned whether or not a message was shown.
+// or reports the error. The code is returned whether or not a message was shown. After an error the
+// project still has the tracks and settings it had before.
 int SProjectData::OpenOldSequenceFileFormat(const SFileSpec& file, const SRunModeInfo* runMode, SResult* result)
 {
     // Stands as the result when QuickTime is not running, as the block below is then skipped.
@@ -123,14 +188,14 @@
 
 // Works in a fixed order: containers, sound files, markers, volume points, settings, elements. The
 // sound files must precede the elements, which refer to them by number, and the volume track waits
-// for the sequence that will hold it. The former child tracks go first, and an error return does
-// not bring them back.
+// for the sequence that will hold it. What is read stays in local objects until the last error
+// return is passed. Only then does it replace the former tracks and settings, so a failed read
+// leaves them as they were.
 int SProjectData::LoadSequenceFromMovie(SMovieEdit& movie, const SFileSpec& projectFile, const SRunModeInfo* runMode,
                                         SResult* result)
 {
     if (!SQuickTime::IsInitialized())
         return kErrLegacyMediaNotStarted;
-    m_pRoot->ClearChildTracks();
 
     // Every item is read whole before anything is built from it: an item that is no
     // well-formed container makes the whole project unreadable.
@@ -186,9 +251,11 @@
             return SFileError::kNotFound;
     }
 
+    // Filled here, but added to the project only after the last error return.
+    std::shared_ptr<SSeqTrackEdit> markerTrack;
     if (markers != nullptr)
     {
-        auto track = std::make_shared<SSeqTrackEdit>(SSeqTrackBase::eUsageMarkers);
+        markerTrack = std::make_shared<SSeqTrackEdit>(SSeqTrackBase::eUsageMarkers);
         SMarkersQVR3 list;
         list.SetContainer(markers, true);
         // Added together: a file may hold many markers at one time.
@@ -203,9 +270,7 @@
             element->SetDuration(marker.GetLength());
             placed.push_back({element, marker.GetStart()});
         }
-        track->AddElements(placed);
-        m_pRoot->AddChildTrack(track, SSeqTrack::kAppend);
-        track->Changed(0, true);
+        markerTrack->AddElements(placed);
     }
 
     std::shared_ptr<SParamTrack> volume;
@@ -233,54 +298,8 @@
     // Checked only now, so a missing sound file is reported ahead of this.
     if (document == nullptr)
         return kErrNotALegacyProject;
-    {
-        SAtomParams settings;
-        settings.SetContainer(document, true);
-        // A volume that is not stored keeps its value: absent is not silent.
-        long size = 0;
-        // Stored in percent: 150 gives 1.5. A stored 250 gives 2.5, which fails the range check
-        // and leaves the old volume in place instead of being clamped to 2.0.
-        const float videoVolume = static_cast<float>(settings.GetLongParam(kVideoVolumeValue, 1)) / 100.0f;
-        if (settings.GetParamData(kVideoVolumeValue, 1, &size) != nullptr && videoVolume != m_fVideoVolume &&
-            ProjectDataLegacyInVolumeRange(videoVolume))
-            m_fVideoVolume = videoVolume;
-        // Unlike the video volume, a soundtrack volume that is not stored goes back to 1.0.
-        if (settings.GetParamData(kSoundTrackVolumeValue, 1, &size) != nullptr)
-        {
-            const float soundTrackVolume = static_cast<float>(settings.GetLongParam(kSoundTrackVolumeValue, 1)) / 100.0f;
-            if (soundTrackVolume != m_fSoundTrackVolume && ProjectDataLegacyInVolumeRange(soundTrackVolume))
-                m_fSoundTrackVolume = soundTrackVolume;
-        }
-        else if (m_fSoundTrackVolume != 1.0f)
-            m_fSoundTrackVolume = 1.0f;
-
-        if (const std::unique_ptr<SDataBlock> alias = settings.GetHandleParam(kRefVideoValue, 1))
-        {
-            SFileSpec video;
-            // A resolved path is not enough: a folder, or a file that is gone, leads to the search
-            // below.
-            if (SQuickTime::SetAlias(video, alias.get()) == 0 && video.IsValid() && video.Exists() && video.IsFile())
-                SetRefVideo(video);
-            else
-            {
-                // The video of that name beside the project (named as the record's own search
-                // names files), else wherever the locator finds it.
-                SAliasRecord record;
-                SAliasSearchPlaces besideProject;
-                besideProject.referenceFile = projectFile;
-                SFileSpec found;
-                // Used only when the record cannot be parsed or finds nothing beside the project.
-                // If this fails too, the reference video is left as it was and the project still
-                // opens.
-                SLocator locator;
-                if ((SAliasRecord::Parse(alias.get(), record) == SAliasRecord::kNoErr &&
-                     record.Locate(besideProject, found) == SAliasRecord::kNoErr) ||
-                    locator.ResolveAndLocateSoundFile(alias.get(), false, nullptr, found, projectFile, runMode,
-                                                      result) == 0)
-                    SetRefVideo(found);
-            }
-        }
-    }
+    SReadSettings settings{m_fVideoVolume, m_fSoundTrackVolume, std::nullopt};
+    ReadDocumentSettings(document, projectFile, runMode, result, settings);
 
     int elementsError = 0;
     const std::unique_ptr<SSeqTrackEdit> elements =
@@ -289,6 +308,20 @@
     // elements are stored.
     if (elementsError != 0)
         return elementsError;
+
+    // The last error return is passed: from here on the project takes over what was read.
+    m_pRoot->ClearChildTracks();
+    if (markerTrack != nullptr)
+    {
+        m_pRoot->AddChildTrack(markerTrack, SSeqTrack::kAppend);
+        markerTrack->Changed(0, true);
+    }
+    m_fVideoVolume = settings.videoVolume;
+    m_fSoundTrackVolume = settings.soundTrackVolume;
+    // Set only now, so that it never meets the former marker track.
+    if (settings.refVideo)
+        SetRefVideo(*settings.refVideo);
+
     if (elements != nullptr)
     {
         auto sequence = std::make_shared<SSeqTrack>(*elements);
